When an edge is projected onto its supports, the projected curve always comes from the same fixed number of samples and spline segments, and its accuracy is never checked. An edge with more shape than that fit can follow is silently smoothed, and the surface is then built on the wrong boundary. The projection should be held to the operator's result tolerance, becoming finer within a reasonable limit when it misses. If it is still measured to miss at the limit, the closest fit should be used and its deviation should count in the result qualities. Projections that are accurate today should stay as they are.

Projected takes 33 closest points on the supports, spread evenly over the parameter range of the edge curve, and fits them with a cubic spline on 9 breakpoints. That gives 8 segments and 11 coefficients for every edge, whatever its length or shape. The function returns the fitted curve as soon as the fit itself succeeds. It never compares the curve with the foot points it was fitted to, nor with the projection between them.

Prepare then puts that curve in the place of the edge's own curve, and nothing records how good the fit was. According to the class documentation, code 70+n concerns edges that are not projected, and G0 is measured against the edge's curve, which by then is the projected one. So a poor projection does not show up in the deviations: the surface can match the projected curve very well while that curve is far from the true projection.

Take an edge of three full sine periods with amplitude 1, drawn above a plane. Each of the 8 segments has to cover three eighths of a period. The usual estimate for cubic splines, the fourth power of the step times the fourth derivative divided by 384, gives a miss of about 0.08. The default result tolerance is 0.001, so the boundary is off by roughly eighty times what the operator aims for, and the caller is not told.

The first question is what to measure. The distance of the fitted curve from the supports looks natural, because DistanceToSupports already exists. It is the wrong measure, though. In the sine example the supports are a plane, every foot point lies in that plane and so does the fitted curve, which makes the distance zero while the wave is flattened. I therefore compare the fitted curve with the foot point at the same parameter, which catches sideways drift as well as lifting off the support.

Comparing only at the samples used for the fit would be too kind, since a spline can swing between its data points. I add the foot point halfway between each pair of neighbours and compare at all of them. These midpoints are not wasted when the fit misses, because together with the old foot points they are exactly the samples that the next fit, with twice the segments, needs. Each closest point is computed only once.

The segment count starts at the present 8 and doubles to 16, 32 and at most 64, always with four sample steps per segment. Starting with a finer fit for every edge would be simpler, but it would change all existing projections and make the surface construction handle more coefficients than most edges need. Doubling on demand costs extra work only where the shape requires it.

For the sine edge the same estimate gives about 0.08 with 8 segments, about 0.005 with 16 and about 0.0003 with 32. The loop stops at 32 segments, so the curve has 35 coefficients instead of 11 and lies within 0.001 at the checked parameters. These are estimates, and the exact values depend on the least-squares fit near the ends, but the order of magnitude is what decides the outcome.

The opposite case is a straight edge from (0, 0, 1) to (10, 0, 1) above the plane z = 0. Its 33 foot points lie evenly on a line, which a cubic spline reproduces up to rounding. Today that gives the 8-segment curve. With the check, the miss is practically zero, the loop ends after its first round, and the same samples and the same basis give the same curve. The only difference is 32 additional closest-point computations.

Some projections cannot reach the tolerance with 64 segments. A boundary with a sharp kink is one example, because a cubic spline with single inner breakpoints has a continuous second derivative and rounds the corner off. The same applies where the nearest support changes abruptly. I keep the fit with the smallest measured miss, so the curve that is handed on is never worse by this measure than the 8-segment one. Refusing the input instead would reject edges that are accepted today, and the documented error codes contain none for this situation.

A remaining miss should still be visible. The Edge struct gets a field for it, which Prepare fills only when the miss is above result_tolerance(), and make_result takes it into worstG0 before the result qualities are set. Since the field stays zero for an accurate projection, its qualities gain no new contribution. The g0 array keeps its documented meaning, the deviation from the edge's curve, so I leave it alone.

Missing foot points need care. If one of the first 33 samples has none, the projection is given up and Prepare keeps the original curve, as it does now. If only a midpoint has none, giving up would lose a projection that works today. In that case the loop ends and returns the best measured fit, or the 8-segment fit when nothing has been measured yet. That one unmeasured fit reports a miss of zero, because there is no number to give, and the comment on the function says so.

The tolerance comes from result_tolerance() and not from the gap tolerance. The gap tolerance says how far apart the input may be, whereas the projected curve is something the operator itself constructs, and the base class describes result_tolerance() as the tolerance results are built to. It also follows the approximation settings: a caller who enables approximation with a tighter tolerance gets a tighter projection without a new option, and no declaration in the header has to change.

The cost is bounded. An edge that is accurate at once needs 65 closest points instead of 33, and one that never reaches the tolerance needs 513 together with four fits. This happens once per projected edge in each run of Prepare. It probably stays small next to building the surface, although supports with an expensive closest-point search would be worth measuring.

A test should project a sine edge of several periods onto a plane and check that points on the matching side of result_surface() lie close to the true wave; the present code fails that clearly. A second test should project a straight edge and confirm that the deviations stay near zero. A third should use a polyline with a sharp corner, and check that the input is still accepted and that the result qualities report a distance above the tolerance. Existing tests with simple projected edges should not notice the difference, because their first fit is most likely already within the tolerance.

@@ -31,6 +31,12 @@
 // codes, where a base plus k names the edge or corner concerned.
 KorFailureSwitch<int> g_patch2_consistency_failure;  // armed with a non-zero error code
 
+// A projected edge is fitted on the first number of segments, and on twice as many each time it
+// misses its tolerance, up to the second number. Every segment gets the same number of sample steps.
+constexpr int kProjectionSegments = 8;
+constexpr int kProjectionSegmentsMax = 64;
+constexpr int kProjectionStepsPerSegment = 4;
+
 // The curve an edge container gives (a new curve owned by the caller), and the entity it came from.
 KorCgCurve* CurveOf(const KorBtContainer* container, const KorCgEntity*& source) {
   // Members are tried in order and the first one that yields a curve wins. source is the container
@@ -104,23 +110,25 @@
   return best;
 }
 
-// The curve projected onto the supports: 33 closest points refitted by a cubic spline of 8 segments.
-KorCgCurve* Projected(const KorCgCurve& curve, const std::vector<const KorCgSurface*>& supports) {
-  const int n = 33;
+// The closest point on the supports for sample i of the curve, whose range is cut into equal steps.
+// False when no closest point could be computed.
+bool FootAt(const KorCgCurve& curve, const std::vector<const KorCgSurface*>& supports, int i, int steps,
+            Kor3dPoint& foot) {
+  const double t = curve.start_param() + (curve.end_param() - curve.start_param()) * i / steps;
+  return !(DistanceToSupports(supports, curve.position(t), &foot, nullptr) < 0.0);
+}
+
+// A cubic spline of the given number of segments fitted to evenly spread foot points (a new curve
+// owned by the caller), or null when the fit fails.
+KorCgCurve* Refitted(const std::vector<Kor3dPoint>& feet, int segments) {
+  const int steps = static_cast<int>(feet.size()) - 1;
   KorApCurveData data;
-  for (int i = 0; i < n; ++i) {
-    const double t = curve.start_param() + (curve.end_param() - curve.start_param()) * i / (n - 1);
-    Kor3dPoint foot;
-    // One sample without a foot point gives up the whole projection, because a fit over the
-    // remaining samples could drift off the supports in the hole.
-    if (DistanceToSupports(supports, curve.position(t), &foot, nullptr) < 0.0) return nullptr;
-    // Parameters are spread evenly over [0, 1], so the projected curve does not keep the parameter
-    // range of the original.
-    data.add_point(static_cast<double>(i) / (n - 1), foot);
-  }
-  // 9 breakpoints make 8 cubic segments and 8 + 3 = 11 coefficients, which the 33 samples
-  // overdetermine.
-  KorSbQrtBSpline basis(3, KorInterval(0.0, 1.0), 9, 1);
+  // Parameters are spread evenly over [0, 1], so the projected curve does not keep the parameter
+  // range of the original.
+  for (int i = 0; i <= steps; ++i) data.add_point(static_cast<double>(i) / steps, feet[i]);
+  // 8 segments have 9 breakpoints and 8 + 3 = 11 coefficients, which their 33 samples
+  // overdetermine; finer fits keep about the same ratio.
+  KorSbQrtBSpline basis(3, KorInterval(0.0, 1.0), segments + 1, 1);
   KorSbQrt1Spline spline(basis, 3);
   if (korap_fit_curve(spline, data).failed()) return nullptr;
   auto* result = new KorCgSplineCurve();
@@ -129,6 +137,57 @@
     return nullptr;
   }
   return result;
+}
+
+// Adds the foot point halfway between each two neighbours. Answers false and leaves feet as it was
+// when one of the new samples has no foot point.
+bool AddMidpoints(const KorCgCurve& curve, const std::vector<const KorCgSurface*>& supports,
+                  std::vector<Kor3dPoint>& feet) {
+  const int steps = 2 * (static_cast<int>(feet.size()) - 1);
+  std::vector<Kor3dPoint> finer(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    if (i % 2 == 0)
+      finer[i] = feet[i / 2];
+    else if (!FootAt(curve, supports, i, steps, finer[i]))
+      return false;
+  }
+  feet.swap(finer);
+  return true;
+}
+
+// The curve projected onto the supports: closest points refitted by a cubic spline, on more segments
+// while the fit is farther than tolerance from the foot points at equal parameters. When no fit gets
+// there the nearest one is returned. miss receives its largest distance, or 0 when it could not be
+// measured because a sample between the fitted ones has no foot point.
+KorCgCurve* Projected(const KorCgCurve& curve, const std::vector<const KorCgSurface*>& supports, double tolerance,
+                      double& miss) {
+  miss = 0.0;
+  const int first_steps = kProjectionSegments * kProjectionStepsPerSegment;
+  std::vector<Kor3dPoint> feet(first_steps + 1);
+  // One sample without a foot point gives up the whole projection, because a fit over the
+  // remaining samples could drift off the supports in the hole.
+  for (int i = 0; i <= first_steps; ++i)
+    if (!FootAt(curve, supports, i, first_steps, feet[i])) return nullptr;
+  std::unique_ptr<KorCgCurve> best;
+  for (int segments = kProjectionSegments; segments <= kProjectionSegmentsMax; segments *= 2) {
+    std::unique_ptr<KorCgCurve> fit(Refitted(feet, segments));
+    if (!fit) break;
+    // The midpoints test the fit between its own samples, and are samples of the next finer fit.
+    if (!AddMidpoints(curve, supports, feet)) {
+      if (!best) best = std::move(fit);
+      break;
+    }
+    const int steps = static_cast<int>(feet.size()) - 1;
+    double worst = 0.0;
+    for (int i = 0; i <= steps; ++i)
+      worst = std::max(worst, fit->position(static_cast<double>(i) / steps).distance(feet[i]));
+    if (!best || worst < miss) {
+      best = std::move(fit);
+      miss = worst;
+    }
+    if (miss <= tolerance) break;
+  }
+  return best.release();
 }
 
 double Length(const KorCgCurve& curve) {
@@ -167,6 +226,8 @@
   std::vector<const KorCgSurface*> supports;
   int transition = 0;
   bool linear = false;
+  // How far the projected curve stays from the true projection; 0 when that is within tolerance.
+  double projection_miss = 0.0;
   Kor3dPoint Start() const { return reversed ? curve->end_position() : curve->start_position(); }
   Kor3dPoint End() const { return reversed ? curve->start_position() : curve->end_position(); }
   Kor3dVector StartTangent() const {
@@ -252,8 +313,11 @@
     // The projected curve replaces the original before orientation, so corners, gaps and the final
     // patch all see it.
     if (project && project[k] && !edge->supports.empty()) {
-      KorCgCurve* onto = Projected(*edge->curve, edge->supports);
+      double miss = 0.0;
+      KorCgCurve* onto = Projected(*edge->curve, edge->supports, result_tolerance(), miss);
       if (onto) edge->curve.reset(onto);
+      // A miss that the finest fit leaves is no input error; make_result reports it.
+      if (miss > result_tolerance()) edge->projection_miss = miss;
     }
     loop_.push_back(std::move(edge));
   }
@@ -565,6 +629,8 @@
   }
   double worstG0 = report.fit_deviation;
   for (int k = 0; k < 4; ++k) worstG0 = std::max(worstG0, g0[k]);
+  // g0 compares with the projected curve, so a projection that misses has to be counted here.
+  for (const auto& e : loop_) worstG0 = std::max(worstG0, e->projection_miss);
 
   // Taken before release, because the face owns the surface from the next line on.
   const KorCgSurface* measured = surface.get();
